The default number of connection loops follows the machine's core count alone. When the process runs under a cgroup v2 CPU quota, as in a container limited to four cores on a 64-core host, it still starts 64 loops. Those threads compete for four cores' worth of time, and the kernel pauses them together once the quota is spent, which stalls proxied connections.

The default should respect such a quota, including one set on a parent cgroup, and round a fractional quota up. It must never exceed today's number or drop below two. Loop counts that a caller passes explicitly must stay as they are.

LoopsPerCore takes std::thread::hardware_concurrency() and returns it, with 2 as the minimum. That number says how many processors the process may be scheduled on, and it says nothing about how much processor time the process may use. A cgroup CPU quota limits the time and leaves the processors alone, so the two numbers can be far apart. Both the client and the server pass the result of LoopsPerCore straight to StartConnectionLoops, so in both programs the gap turns directly into threads.

The cost comes from how the quota works. The kernel grants the group a budget of processor time per period, and all threads of the group draw from it. With 64 busy loops and a budget worth four cores, the budget is gone after a small part of the period, and then every loop stands still until the next one begins. A connection that lives on one of these loops sees that as a pause of most of a period. About as many loops as the budget can keep busy spread the same work over the period far more evenly.

On Linux with cgroup v2 the limit is in plain text files, so std::ifstream is enough and I need no new library. /proc/self/cgroup has one line that starts with 0::, followed by the group's path. In that group's directory under /sys/fs/cgroup, cpu.max holds a quota and a period in microseconds, or the word max in place of the quota when there is no limit. One small function finds the path, a second turns one cpu.max into a number of cores, and a third combines the groups.

The third function is needed because the process's own group is not the only one that can limit it. A quota on a parent group binds every group below it, and a service manager may well set it there. So I start at the process's own group, cut the path at its last slash each time, and keep the smallest limit until the path is empty. The empty path is the top of the mounted hierarchy. It also covers a container whose /proc path describes the host's tree while /sys/fs/cgroup shows only the container's own group: the longer paths do not exist there, and the last step still reads the right file.

I use 0 for "no limit known" throughout. A missing file fails the stream extraction, and so does the word max, because it does not parse as an integer. A period of 0 is rejected before the division. All these cases give 0, and LoopsPerCore then leaves the core count untouched. This means I need no platform conditionals: where these files do not exist, as on other systems or on a machine that uses only the older cgroup hierarchies, the result is the one we get today.

A quota is often not a whole number of cores, so I have to pick a direction for rounding. Rounding down would leave paid-for time unused when all loops are busy: with two and a half cores, two loops can use at most two of them. Rounding up gives three loops, which can use the whole budget and overshoot it only slightly. I compute this as the quotient plus one if there is a remainder, which avoids the overflow that adding the period before dividing could cause.

Take a host where hardware_concurrency() returns 64 and cpu.max reads 400000 100000. The present lines return 64, since n is not below 2. With the quota taken into account, 400000 divided by 100000 gives 4 with no remainder, 4 is below 64, and LoopsPerCore returns 4. If the same file reads max 100000, the extraction of the quota fails, the limit is 0, and the result is 64 as it is now.

At the small end, a cpu.max of 50000 100000 means half a core. The quotient is 0 and the remainder is not, so the limit becomes 1, n drops to 1, and the existing return statement raises it to 2. That keeps the promise in runtime.h of at least two loops. The case of an unknown core count also stays as it is: n is 0 then, no limit is below 0, and the answer is still 2. I do not let the quota stand in for the unknown count, because the quota should only ever lower the default.

I considered applying the limit inside StartConnectionLoops, where the number is finally used. That would overrule a caller who asks for an exact number of loops, such as a test that wants three of them to check the order in which they are handed out. LoopsPerCore is the function that expresses the default policy, so the quota belongs there, and a short comment at the loop in StartConnectionLoops records that its argument is taken as given. An environment variable would be another way, but it would leave each operator to notice the mismatch and work out the number by hand.

Some code also looks at how many loops exist. The client's proxy streams derive a count from the size of ConnectionLoopExecutors(), so under a quota that count probably shrinks along with the loops. I think this is what we want, because it keeps the streams in proportion to the threads that serve them. With no quota in force, nothing changes for such code.

There is one trade-off. A quota does not forbid running on many cores for a short burst, so fewer loops give up some peak parallelism when the load is brief and uneven. For long-lived connections that are each tied to one loop, I prefer steady progress to a fast start followed by a pause. The limit is read when LoopsPerCore is called, so a quota changed while the program runs takes effect at the next start.

A portable test can pin down the bounds: LoopsPerCore() is at least 2 and at most the larger of 2 and hardware_concurrency(), whatever machine runs it. The exact numbers depend on files of the kernel, so they are best checked in a container with a set quota, once with a whole number of cores, once with a fraction above two, and once with less than one core. A further check with the quota only on the parent group would cover the walk up the path. A test of StartConnectionLoops under such a quota should still find exactly the number of loops it asked for.

@@ -3,13 +3,17 @@
  * The shared threads are detached and run until the process ends, while the pool's threads are
  * kept so that StopConnectionLoops can join them. Both start functions act once per process. The
  * pool is filled before its started flag is set, and readers check that flag before they touch the
- * vectors; without a pool, ConnectionExecutor falls back to the shared context.
+ * vectors; without a pool, ConnectionExecutor falls back to the shared context. The default size
+ * of the pool is the core count, lowered to the CPU quota of the process's cgroups if one is set.
  */
 #include "util/runtime.h"
 
 #include <atomic>
 #include <boost/asio/executor_work_guard.hpp>
+#include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,44 @@
 
 namespace {
 
+// The cgroup v2 path of this process, such as "/system.slice/some.service"; empty when the system
+// has no cgroup v2.
+std::string ownCgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // Only the v2 entry starts with "0::"; the others belong to v1 hierarchies.
+    if (line.rfind("0::", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// How many cores the cpu.max of one cgroup allows, rounded up; 0 when it sets no limit or does not
+// exist. The file holds "<quota> <period>" in microseconds, or "max <period>" for no limit.
+std::uint64_t coresAllowedBy(const std::string& group) {
+  std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is no number, so it fails here just as a missing file does.
+  if (!(file >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest limit among the cgroup of this process and its ancestors, since a quota on a parent
+// binds its children too; 0 when none of them sets one.
+std::uint64_t coresAllowed() {
+  std::string group = ownCgroup();
+  std::uint64_t allowed = 0;
+  for (;;) {
+    std::uint64_t cores = coresAllowedBy(group);
+    if (cores != 0 && (allowed == 0 || cores < allowed)) allowed = cores;
+    // The empty path is the top of the mount. In a container that may be the container's own
+    // cgroup, even when ownCgroup() gives a path that exists only on the host.
+    if (group.empty()) return allowed;
+    std::size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
 // The vectors are filled before started is set and keep their size afterwards, so they are read
 // without a lock. started stays true after a stop.
 struct ConnectionLoops {
@@ -58,6 +100,7 @@
   static std::once_flag once;
   std::call_once(once, [loops] {
     auto& pool = connectionLoops();
+    // The caller's number is taken as given; only LoopsPerCore looks at the CPU quota.
     for (unsigned i = 0; i < (loops ? loops : 1); ++i) {
       auto* context = new boost::asio::io_context(1);  // one thread: no locking inside
       pool.contexts.push_back(context);
@@ -87,6 +130,10 @@
 
 unsigned LoopsPerCore() {
   unsigned n = std::thread::hardware_concurrency();
+  // More busy loops than the quota can feed would use it up early in each period, and then the
+  // kernel pauses all of them until the next one. The quota only ever lowers the number.
+  std::uint64_t allowed = coresAllowed();
+  if (allowed != 0 && allowed < n) n = static_cast<unsigned>(allowed);
   // hardware_concurrency() may return 0 when the count is unknown; that gives 2 as well.
   return n < 2 ? 2 : n;
 }
